The factory trigger test and the vibration measurement ignore the digitizer's answer when it refuses a configuration. The trigger sweep then still acquires for that level, so its numbers may belong to another trigger level. The vibration measurement still sweeps the mirror and requests the laser, although there is no frame to record into.

A refused trigger level should give no measurement. A refused vibration frame should start neither the sweep nor the laser. The log should report each refusal, including one that occurs when the earlier configuration is put back after either test.

Both factory tests reconfigure the digitizer, and neither acts properly on the answer. `Configure` and `ConfigureFrame` return a bool. The trigger sweep discards the result of `Configure` for each level, and both tests discard it again when they restore the earlier configuration. The vibration measurement does keep the result of `ConfigureFrame` in `acquired`, but it only consults that flag after it has already requested the laser and started the sweep.

The sweep matters most for the quality of the results. `SetTriggerLevel` only stores the level, and the card takes it at the next `Configure`. If that call fails, the card may still be set to the previous level when `Acquire(&completed)` runs. Suppose 200 mV is accepted and 225 mV is refused. Under the present lines `Acquire` still runs for 225, and if it completes, `ok && completed` is true and its standard deviation is reported under 225. Whether an acquisition can complete after a failed `Configure` depends on how `Acquire` and the digitizer treat that state, which still has to be checked. The sweep should not rely on it either way.

I keep the result in a local `configured` and compute `ok` as `configured && Acquire(&completed)`. For the refused 225 mV level, `Acquire` is not called, both `ok` and `completed` stay false, and the branch that reads `LastResults` is skipped. A refused level then follows the same path as a level whose `Acquire` returns false, and that path should mark it as an error in the results file. I prefer this to a separate `continue` with its own output row, because two places producing the same kind of row could drift apart. A refusal does not end the sweep, since the next level may well be accepted.

In the vibration measurement the frame is 350 by 350 pulses, so `total` is 122500. If the card refuses that frame today, `acquired` is false, yet the gain and laser-on requests still go out and `StartAzSweep` still runs. Only `Acquire`, `WaitLaserStart`, `WaitForSegments` and the later loop that reads the pulses are skipped. The laser is therefore asked to fire for a measurement that cannot record anything. With the new lines, the profile, the gain, the laser-on request, the sweep and the acquisition all depend on the frame being accepted. Otherwise `acquired` stays false and the log gives the refused pulse count.

When the frame is accepted, the order of calls is the same as now: profile, gain, laser on, sweep, `Acquire`, the laser wait, then `WaitForSegments`. I considered returning early on a refused frame, but by then polling has been switched off and the working blocks are in force. An early return would have to repeat the cleanup, so letting execution continue is safer. The laser-off request that follows stays unconditional. It is harmless when no laser-on was sent, and I do not want any path that skips it.

The last gap is the restore at the end of each test. If `Configure` fails there, the card may keep the sweep's last level or the long vibration frame, and these lines say nothing about it. I see no good recovery at that point, because the earlier block is already the one handed back and retrying the same call is unlikely to help. An error message at least tells the operator that the card is not in its earlier state. The steps after it, restoring `averaging_` in one test and setting the azimuth in the other, still run regardless of the outcome.

I leave the results of `ComputeAzProfile` and `StartAzSweep` alone. The vibration line holds a constant angle, and I would first have to check whether a false answer from either call really makes the measurement unusable. That is a separate question from the digitizer refusing its configuration.

A test should make the driver refuse one level in the middle of the sweep and check that this level has no numbers while the following levels are still measured. A second test should refuse the vibration frame and check that no laser-on request and no sweep occur, and that the laser-off request still does. A third should refuse only the restoring `Configure` and look for the error message. The run where everything is accepted should behave as before.

@@ -84,9 +84,12 @@
         if (!stopped) {
             Log(logger_, kLevelError, "   PERFORMING TEST, %d mVolt trigger", level);
             electronics_->SetTriggerLevel(static_cast<float>(level));
-            electronics_->Configure();
+            // A level the card refused is not measured: the card may still trigger at the one before.
+            const bool configured = electronics_->Configure();
+            if (!configured)
+                Log(logger_, kLevelError, "      ERROR: digitizer refused the configuration for %d mVolt", level);
             bool completed = false;
-            const bool ok = Acquire(&completed);
+            const bool ok = configured && Acquire(&completed);
             if (ok && completed) {
                 const Results r = LastResults();
                 Log(logger_, kLevelError, "      STDDEV: %.6f", static_cast<double>(r.stdDev));
@@ -111,7 +114,8 @@
     electronics_->SetCFG(keptDigitizer);
     processing_->SetDigitizerCFG(&keptProcessorDigitizer);
     processing_->AllocateBuffers();
-    electronics_->Configure();
+    if (!electronics_->Configure())
+        Log(logger_, kLevelError, "ERROR: Trigger Test, digitizer refused the configuration in force before the test");
     averaging_ = keptAveraging;
 }
 
@@ -176,17 +180,23 @@
     if (microP_)
         microP_->EnablePolling(0);
     const uint32_t total = static_cast<uint32_t>(kVibrationPoints) * kVibrationLines;
-    bool acquired = electronics_->ConfigureFrame(total);
-    scanner_->ComputeAzProfile();
-    if (microP_) {
-        microP_->RequestGain(digitizer.GainCode);
-        microP_->RequestLaserState(1);
-    }
-    scanner_->StartAzSweep();
-    acquired = acquired && electronics_->Acquire();
-    if (microP_ && acquired)
-        microP_->WaitLaserStart();
-    acquired = acquired && electronics_->WaitForSegments(total);
+    // A frame the card refused starts nothing: no sweep and no laser for pulses that nothing
+    // would record.
+    bool acquired = false;
+    if (electronics_->ConfigureFrame(total)) {
+        scanner_->ComputeAzProfile();
+        if (microP_) {
+            microP_->RequestGain(digitizer.GainCode);
+            microP_->RequestLaserState(1);
+        }
+        scanner_->StartAzSweep();
+        acquired = electronics_->Acquire();
+        if (microP_ && acquired)
+            microP_->WaitLaserStart();
+        acquired = acquired && electronics_->WaitForSegments(total);
+    } else {
+        Log(logger_, kLevelError, "ERROR: Vibration Measurement, digitizer refused the frame of %u pulses", total);
+    }
     // The laser goes off whatever the acquisition gave.
     if (microP_)
         microP_->RequestLaserState(0);
@@ -249,7 +259,9 @@
     processing_->SetDigitizerCFG(&keptProcessorDigitizer);
     processing_->SetProcessingCFG(&keptProcessing);
     processing_->AllocateBuffers();
-    electronics_->Configure();
+    if (!electronics_->Configure())
+        Log(logger_, kLevelError,
+            "ERROR: Vibration Measurement, digitizer refused the configuration in force before the measurement");
     scanner_->SetAzAngle(lastAzimuth_.load());
     if (data_)
         data_->SetScanning(false);
